While the silent-balancer discovery test waits for its next query, every check of the wait condition rebuilds the balancer's whole query list just to count one transport. Waiting should stay cheap until the expected query has arrived, with the per-round checks as strict as they are now.

The helper `queries(bool udp)` calls `balancer.queries()`, which returns a vector by value, and walks it to count the entries of one transport. That is fine for a single assertion, but the silent-balancer test calls it inside `waitFor`, which hands the condition to `vt.runUntil`. The condition is probably evaluated on every turn of the loop, so the list is rebuilt many times while nothing has changed. Building it probably also takes the lock that the fake's own threads need to record the awaited query.

The fake already offers a cheaper question: `waitReceived` takes a URI, a count and a time limit, and answers with a bool. With a limit of zero it becomes a poll, which matters because this thread must keep pumping the loop and cannot block. It does not tell TCP from UDP, so it cannot replace the count per transport. I therefore use it as a gate and evaluate `queries(udp) == n` only once enough queries have arrived. Keeping a running tally through a script on the balancer would also work, but it would replace the silence this test is about.

The gate needs the total over both transports. Attempts alternate and start with TCP, so the n-th TCP query is number 2n - 1 and the n-th UDP query is number 2n. Take the TCP wait of round 3, with four queries recorded. Today each evaluation builds a list of four, counts two TCP entries and compares 2 with 3. With the gate, the condition asks for five queries, gets false and builds no list. When the fifth arrives, the list is built, the count is 3 and the wait ends.

The exact comparison stays inside the condition, so a surplus or a query over the wrong transport still fails the wait, and the round number still goes into the failure message. The virtual-time advances between the waits keep their places. The saving is modest, since the lists are short, and it applies only to waiting. The test itself should keep pinning one TCP and one UDP query per round, in that order.

@@ -59,6 +59,17 @@
         for (const auto& q : balancer.queries()) n += q.udp == udp;
         return n;
     }
+    // Waits for the n-th query (from 1) over the transport, where attempts
+    // alternate and TCP is first. queries() builds the whole list, too much for
+    // every turn of the loop: it is asked only once enough queries are in.
+    bool waitQueries(bool udp, std::size_t n) {
+        const std::size_t total = udp ? 2 * n : 2 * n - 1;
+        return waitFor([&] {
+            return balancer.waitReceived(FakeLoadBalancer::kQueryUri, total,
+                                         std::chrono::milliseconds(0)) &&
+                   queries(udp) == n;
+        });
+    }
     // Real network events take real time; the design's waits take virtual time.
     bool waitFor(const std::function<bool()>& done) { return vt.runUntil(done); }
 
@@ -119,9 +130,9 @@
     core->login(123);
     // Three rounds of TCP and UDP attempts, each answered by nothing.
     for (std::size_t round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(waitFor([&] { return queries(false) == round; })) << round;
+        ASSERT_TRUE(waitQueries(false, round)) << round;
         vt.advance(SvcApLbs::kAnswerWaitMs);
-        ASSERT_TRUE(waitFor([&] { return queries(true) == round; })) << round;
+        ASSERT_TRUE(waitQueries(true, round)) << round;
         vt.advance(SvcApLbs::kAnswerWaitMs);
     }
     ASSERT_TRUE(waitFor([&] { return apConnected(); }));
